The listbox that widget tests run against can look up a row by the start of its text, but it has no answer of its own for LB_FINDSTRINGEXACT or LB_SELECTSTRING. A test therefore cannot check a widget that looks for a whole string, or one that finds and selects a row in one step. Please support both messages with their Win32 meaning: case is ignored, the search starts after the given row and wraps round, and a failed LB_SELECTSTRING leaves the selection alone. LB_FINDSTRING must keep giving the results it gives today.

The stand-in listbox supports one kind of text search. LB_FINDSTRING walks the rows from the one after the given index, wraps round with a modulo, and returns the first row that PrefixNoCase accepts. There is no case next to it for LB_FINDSTRINGEXACT or LB_SELECTSTRING. Those messages probably fall through to DefWindowProc, which knows nothing about the rows kept in StandInList. If that answer is 0, the sender reads it as a match on row 0, which is worse than an error because it looks like success.

The gap matters because a prefix match cannot stand in for an exact one. Take the rows "Roadmap", "Road" and "River". LB_FINDSTRING with index -1 and the text "road" returns 0, since "Roadmap" starts with those letters. That is right for a prefix search, but a widget that wants the entry called "Road" needs row 1. With the new handling, LB_FINDSTRINGEXACT with the same index and text skips row 0 and returns 1, while LB_FINDSTRING still returns 0.

All three messages share the walk and differ only in the comparison and in what happens after a match. I therefore move the loop into a helper, FindRow, which takes the list, the start index, the text and a matching function. The other choice is to put all three case labels on the existing loop and test msg inside it. That saves a few lines, but it mixes the choice of comparison and the selection side effect into the loop. Copying the loop for each message would be worse, because the wrap arithmetic would then have to stay correct in several places.

The arithmetic itself moves over as it stands. A negative start is treated as -1, so the first step tries row 0. With three rows and start 2 the order is 0, 1, 2. An empty list never enters the loop, so the modulo has no zero divisor, and the result is LB_ERR. The exact comparison is strcasecmp on the whole string, which fits the strncasecmp already used for prefixes. An empty search text now has two distinct meanings: as a prefix it matches any row, and as an exact text it matches only a row whose string is empty.

LB_SELECTSTRING is a prefix search in Win32, so it uses PrefixNoCase and not the exact comparison. When a row is found, it becomes the selection and its number is returned. When none is found, the result is LB_ERR and the selection keeps its value. With the three rows above, "ri" from index -1 returns 2 and sets the selection to 2. A following search for "lake" returns LB_ERR and the selection is still 2. Clearing the selection there would hide a widget that wrongly assumes a failed search deselects.

For the message numbers I use two local constants with the Win32 values, 0x018C for LB_SELECTSTRING and 0x01A2 for LB_FINDSTRINGEXACT. I have not confirmed that the platform layer declares those two names, and local constants compile either way. What still has to be checked is that any platform declaration uses the same Win32 numbers. If the names turn out to be there, the constants can give way to them without any change in behaviour.

FindRow returns LRESULT, so a row number or LB_ERR goes straight back from the window procedure. Only the selecting case has to narrow the row to int for the selection field, and it does so after ruling out LB_ERR. The opening comment of the file describes what the listbox does, so it should mention the searches too.

Tests should pin down the "Roadmap" and "Road" pair for the exact search, including a difference in case. They should also cover an exact search that starts on the only matching row and wraps back to it: start 1 with "road" tries 2, 0 and 1, and returns 1. For LB_SELECTSTRING, the successful and the failed search both need LB_GETCURSEL read afterwards, because the return value alone does not show what happened to the selection.

@@ -3,7 +3,8 @@
  * commands and thumbnail resources. SetUp registers the three classes, then creates the parent
  * window. Of the three, the listbox has behaviour of its own: its procedure keeps strings, item
  * data and the selection in one static table keyed by window handle. That table outlives a single
- * test, so it is emptied both before and after each one.
+ * test, so it is emptied both before and after each one. Rows can be found by prefix or by whole
+ * text, and a prefix search can also select the row it finds.
  */
 #include "framework/tests/WidgetFixture.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The Win32 numbers of LB_SELECTSTRING and LB_FINDSTRINGEXACT.
+constexpr UINT kSelectString = 0x018C;
+constexpr UINT kFindStringExact = 0x01A2;
 
 struct StandInList {
     std::vector<std::pair<std::string, LPARAM>> items;
@@ -41,6 +46,25 @@
 bool PrefixNoCase(const std::string& text, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+bool EqualNoCase(const std::string& text, const char* other) {
+    return strcasecmp(text.c_str(), other) == 0;
+}
+
+// The first row after `start` whose text matches, or LB_ERR when no row does.
+LRESULT FindRow(const StandInList& list, int start, const char* text,
+                bool (*matches)(const std::string&, const char*)) {
+    int count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // The search starts after the given row and wraps round to end on it. With three items
+        // and start 2 it tries 0, 1, 2; start -1 begins at row 0. An empty list skips the loop,
+        // so the modulo never divides by zero.
+        int i = ((start < 0 ? -1 : start) + step) % count;
+        if (matches(list.items[i].first, text))
+            return i;
+    }
+    return LB_ERR;
 }
 
 LRESULT StandInListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,17 +127,16 @@
             return LB_ERR;
         list.items[index].second = lParam;
         return 0;
-    case LB_FINDSTRING: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        for (int step = 1; step <= count; ++step) {
-            // The search starts after the given row and wraps round to end on it. With three items
-            // and index 2 it tries 0, 1, 2; index -1 starts at row 0. An empty list skips the
-            // loop, so the modulo never divides by zero.
-            int i = ((index < 0 ? -1 : index) + step) % count;
-            if (PrefixNoCase(list.items[i].first, text))
-                return i;
-        }
-        return LB_ERR;
+    case LB_FINDSTRING:
+        return FindRow(list, index, reinterpret_cast<const char*>(lParam), PrefixNoCase);
+    case kFindStringExact:
+        return FindRow(list, index, reinterpret_cast<const char*>(lParam), EqualNoCase);
+    case kSelectString: {
+        LRESULT row = FindRow(list, index, reinterpret_cast<const char*>(lParam), PrefixNoCase);
+        // A search that finds nothing leaves the selection as it was.
+        if (row != LB_ERR)
+            list.selection = static_cast<int>(row);
+        return row;
     }
     case LB_GETSEL:
         return index == list.selection ? 1 : 0;
